When a script is replayed in a real window, nothing on screen tells the person watching how far the replay has come. The title bar carries only the game's own title. The point where the script runs out and the game carries on without further input passes unnoticed.

Please have the window title of such a replay also report the current frame, the frame it is heading for where one is known, and roughly how long that will take. It should say when the script is over and when the frame limit has been reached. The game's own title must stay readable in front.

ScriptedPlatform wraps a real back-end and replaces its input with a script. Today its SetTitle passes the string straight to `inner_`, and OpenWindow hands over the settings as they are. The window of a replay therefore has the same title as a window someone is playing in. PumpEvents advances the feed on every frame pump and knows exactly where the replay stands, but that knowledge never reaches the person watching.

This matters because replays can be long. The script limits allow events up to frame 12000000, and a whole recorded game is described as millions of frames. A viewer cannot tell whether ten seconds or an hour remain. Nor can they tell a game that sits idle because the script waits from one that sits idle because the script has run out.

The two numbers I need already exist. `feed_.Pumps()` gives the count of frame pumps, and LastScriptedPump gives the last pump that the script's events and digests need, with 0 for none. The frame limit arrives in the constructor. I can read the script back through `feed_.Script()` once `feed_` is constructed, so `progress_` has to be declared after `feed_`. The `script` parameter itself has already been moved from by then.

I considered drawing the progress into the picture in Present. That would mean copying every frame and altering what the replay shows, which is a poor trade when the picture is the very thing being watched. The title bar is free, and the platform interface already has a call for it. In full screen the title is probably out of sight, which I accept.

I also considered putting this in ScriptFeed. The headless back-end uses the same feed, calling Begin and Pump itself, and it has no viewer. The wording belongs to the window replay, so I keep it in a small ReplayProgress class beside ScriptedPlatform. The feed's interface stays as it is, and the headless back-end gains no title work.

The text has three forms. While the script still has something to come it reads "replay, frame N of M", where M is the script's last pump, or the frame limit if that is smaller. Once the script is used up it reads "script over, frame N", and the count then heads for the frame limit if there is one. When the limit itself is reached it reads "replay over, frame N". That case is tested first, because a limit that cuts a script short must not be announced as the script being over.

For the time left I take the average pace since the window opened and multiply it by the pumps still to go. A fixed frame rate would be simpler, but scripted `work` makes frames really slow in a window, so the real pace is the better guide. It remains an estimate, and the word "about" says so. I round up to whole seconds, so that a remainder of just under a second reads as 0:01 and not 0:00.

The title should not change on every frame, since each change is a call into the window system. Once every 60 frame pumps is about a second of ordinary play. That rule alone could announce the end of the script up to 59 pumps late, so the pump where the script ends and the pump where the limit falls also refresh the title, whatever their remainder.

Take a window titled "Game", a script whose last pump is 5400 and no frame limit. At pump 60 the title today is just "Game". Suppose those 60 pumps took 1000000 microseconds. The pace is then 16666 microseconds per pump, 5340 pumps remain, and the product is 88996440 microseconds, or 89 seconds rounded up. The new title is "Game [replay, frame 60 of 5400, about 1:29 left]". At pump 5400 it becomes "Game [script over, frame 5400]", and with no limit set there is no further number to give.

Now give the same script a limit of 300. At pump 240, after four seconds, the title heads for 300 and not 5400: "Game [replay, frame 240 of 300, about 0:01 left]". At pump 300 it reads "Game [replay over, frame 300]". A script with no events or digests, perhaps only a seed, has 0 as its last pump. It starts as "script over, frame 0", which is accurate, because no input will ever come.

The opening needs some care. The inner window still opens with the plain title, and only after that succeeds do I start the estimate and show the progress. The time spent opening the window is therefore left out of the pace. At that moment no pump has passed since the start, so the text leaves the time out, which also avoids a division by zero. If opening fails, the method returns false as before, with no scripted event applied and no title set.

The game may set its title at any time. SetTitle now remembers the string, and while the window is open it shows that title with the progress behind it. Before opening or after closing it passes the string on unchanged, as it does today. CloseWindow clears `windowOpen_`, so a later frame pump does not retitle a window that is gone.

The input that the game reads, the pointer and the seed do not depend on any of this. The additions read the inner clock and set a title, so a replay should feed the game the same input as before. The one call that now behaves differently is SetTitle, together with the extra title changes that opening and pumping make. The comment on ScriptedPlatform says that everything but input, pointer and seed is forwarded, so it has to mention the title as well.

A test can wrap a fake back-end that records its titles and has a clock set by hand. It should pin down the title right after opening, the one at pump 60 with a known pace, and the absence of any change at pump 61. It should also cover a script end that is no multiple of 60, a limit smaller than the script's end, and SetTitle before opening, while open and after closing. A duration of 3675 seconds should read 1:01:15, which fixes the zero padding once hours appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace scripted {
 
@@ -99,21 +100,96 @@
 
 namespace {
 
-// Forwards every call to `inner` except input, pointer and seed, which come from the feed.
+// The title changes once in this many frame pumps (about a second of play), so that the window
+// system is not handed a new one every frame.
+constexpr int64_t kTitlePumps = 60;
+
+// 75 seconds give "1:15" and 3675 seconds "1:01:15".
+std::string DurationText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// How far a replay has come, worded for the window's title.
+class ReplayProgress {
+public:
+    // `scriptEnd`: the last pump the script needs (0: none); `frameLimit`: the pump after which the
+    // feed reports a close (0: none).
+    ReplayProgress(int64_t scriptEnd, int64_t frameLimit)
+        : scriptEnd_(scriptEnd), frameLimit_(frameLimit) {}
+
+    // The time left is reckoned from the average pace since this moment.
+    void Start(int64_t pumps, uint64_t nowMicros) { startPumps_ = pumps, startMicros_ = nowMicros; }
+
+    // Whether the title should change with this pump: at every step, and at once when the script or
+    // the whole replay is over.
+    bool Due(int64_t pumps) const {
+        return pumps % kTitlePumps == 0 || pumps == scriptEnd_ || pumps == frameLimit_;
+    }
+
+    std::string Text(int64_t pumps, uint64_t nowMicros) const {
+        const std::string frame = "frame " + std::to_string(pumps);
+        // Asked first: a limit may end the replay with some of the script still to come.
+        if (frameLimit_ > 0 && pumps >= frameLimit_) return "replay over, " + frame;
+        const bool scriptOver = pumps >= scriptEnd_;
+        const std::string text = (scriptOver ? "script over, " : "replay, ") + frame;
+
+        // The count runs up to the script's end or the limit, whichever is still ahead and nearer.
+        int64_t goal = scriptOver ? 0 : scriptEnd_;
+        if (frameLimit_ > 0 && (goal == 0 || frameLimit_ < goal)) goal = frameLimit_;
+        if (goal == 0) return text;  // the game runs on for as long as it likes
+        const std::string counted = text + " of " + std::to_string(goal);
+
+        // Before the first pump there is no pace to reckon with.
+        if (pumps <= startPumps_) return counted;
+        const uint64_t microsPerPump = (nowMicros - startMicros_) / uint64_t(pumps - startPumps_);
+        const uint64_t microsLeft = microsPerPump * uint64_t(goal - pumps);
+        // Rounded up, so that 0:00 is not shown while there is time left.
+        return counted + ", about " + DurationText((microsLeft + 999999u) / 1000000u) + " left";
+    }
+
+private:
+    int64_t scriptEnd_;
+    int64_t frameLimit_;
+    int64_t startPumps_ = 0;
+    uint64_t startMicros_ = 0;
+};
+
+// Forwards every call to `inner` except input, pointer and seed, which come from the feed. The title
+// is forwarded with the replay's progress behind it while the window is open.
 class ScriptedPlatform final : public platform::Platform {
 public:
     ScriptedPlatform(std::unique_ptr<platform::Platform> inner, InputScript script, int64_t frameLimit)
-        : inner_(std::move(inner)), feed_(std::move(script), frameLimit) {}
+        : inner_(std::move(inner)),
+          feed_(std::move(script), frameLimit),
+          progress_(LastScriptedPump(feed_.Script()), frameLimit) {}
 
     bool OpenWindow(const platform::WindowSettings& settings, std::string* error) override {
-        if (!inner_->OpenWindow(settings, error)) return false;
+        windowOpen_ = inner_->OpenWindow(settings, error);
+        if (!windowOpen_) return false;
         // The feed starts only once the inner window is open; if opening fails, no scripted event
         // has been applied.
         Spend(feed_.Begin());
+        // Started here, the estimate leaves out the time that opening the window took.
+        progress_.Start(feed_.Pumps(), inner_->NowMicros());
+        title_ = settings.title;
+        ShowProgress();
         return true;
     }
-    void CloseWindow() override { inner_->CloseWindow(); }
-    void SetTitle(const std::string& title) override { inner_->SetTitle(title); }
+    void CloseWindow() override {
+        windowOpen_ = false;
+        inner_->CloseWindow();
+    }
+    void SetTitle(const std::string& title) override {
+        title_ = title;
+        if (windowOpen_)
+            ShowProgress();
+        else
+            inner_->SetTitle(title);
+    }
     bool SetWindowed(bool windowed) override { return inner_->SetWindowed(windowed); }
     void SetResizable(bool resizable, bool keepAspect) override {
         inner_->SetResizable(resizable, keepAspect);
@@ -126,7 +202,10 @@
     void PumpEvents(bool frame) override {
         // The inner back-end is pumped on every call, but the feed advances only on frame pumps.
         inner_->PumpEvents(frame);  // the window stays alive: redrawn, moved, closable
-        if (frame) Spend(feed_.Pump());
+        if (frame) {
+            Spend(feed_.Pump());
+            if (windowOpen_ && progress_.Due(feed_.Pumps())) ShowProgress();
+        }
         // A close from the real window is copied into the scripted state, one way: the inner input
         // is read for nothing else.
         if (inner_->Input().closeRequested) feed_.MutableInput().closeRequested = true;
@@ -174,8 +253,17 @@
         if (workMillis > 0) inner_->SleepUntilMicros(inner_->NowMicros() + workMillis * 1000u);
     }
 
+    // The game's own title comes first: "Game [replay, frame 60 of 5400, about 1:29 left]".
+    void ShowProgress() {
+        const std::string progress = progress_.Text(feed_.Pumps(), inner_->NowMicros());
+        inner_->SetTitle(title_ + " [" + progress + "]");
+    }
+
     std::unique_ptr<platform::Platform> inner_;
     ScriptFeed feed_;
+    ReplayProgress progress_;  // after feed_, whose script it is made from
+    std::string title_;        // as the game set it, without the progress
+    bool windowOpen_ = false;
 };
 
 }  // namespace
